Two of the service's limits cannot be set properly from the command line. The number of connections one address may hold stays at its built-in figure even when --max-connections is raised, which hurts when all clients arrive through one proxy. The number of chart-drawing threads always equals --workers. Please add --max-connections-per-address (at least 1, refused with a clear message when it is above --max-connections) and --chart-threads (1 to 64, following --workers when absent). The help should describe both and mention --chart-threads under --workers. Command lines without the new flags must give the same limits as today.

ServerLimits holds six adjustable figures: two timeouts, two connection limits and two thread counts. The command line offers four flags for them. The block at the end of readLimits shows where that falls short: it assigns maxConnections, idleTimeout, requestTimeout, workers and chartThreads, and it never assigns maxConnectionsPerAddress. It also writes the same *workers value into both workers and chartThreads.

The first gap matters most behind a proxy. Connections are counted per address, and when a proxy stands in front of the service, every client shares the proxy's address. ServerLimits starts maxConnectionsPerAddress at 64, and past that figure the connections that have waited longest for a request are closed. An operator who starts the service with --max-connections 2000 gets maxConnections at 2000, but the proxy still holds only 64 connections before the service starts closing them. The flag that looks like the answer therefore does little in that setup.

The second gap is about two kinds of work that probably load the machine differently. Drawing a chart is likely to cost more processor time than answering a data request. With --workers 16 the present code sets workers to 16 and chartThreads to 16, and there is no way to ask for 16 and 4. Someone who wants fewer chart threads has to give up request threads as well.

Both gaps have the same cause, which is that the flags do not cover every field of the struct they fill. I treat them as one change for that reason. The new flags are --max-connections-per-address and --chart-threads, and both take a count, as --max-connections and --workers do.

I consider deriving the per-address figure from --max-connections instead, for example by scaling it up whenever the total goes up. That would silently change what existing command lines mean. It would also weaken the protection that the per-address limit gives a service facing clients directly, where one address should not take most of the connections. Only the operator knows whether a proxy is in front, so an explicit flag is the right form.

For threads, the alternative is to make --workers set only the request threads and leave chartThreads at the core count unless the new flag is given. That would break anyone who passes --workers 2 today to keep the whole service small, because the charts would go back to one thread per core. So --chart-threads falls back to the --workers value. I give its option no default text, because the fallback is known only once --workers has been read. A small function, chartThreadsOption, returns the workers value when isSet is false and otherwise reads the flag through numberOption.

The per-address flag has a natural default, the figure in kDefaults, so it follows its neighbours and carries that figure as default text. Its help states the default as well, because an operator has to know the current figure before deciding to raise it. The help also says when raising it makes sense, which is when clients come through a proxy.

A per-address figure above the total has no effect, since one address can never hold more connections than the whole service does. If somebody asks for it, one of the two numbers is probably a mistake, and I would rather refuse it than accept it quietly. With --max-connections-per-address 600 and no --max-connections, the total is 512, so the message will read: Bad --max-connections-per-address: "600" is more than --max-connections (512). I prefer this to passing the total as the upper bound of the range check, because the reader would then see 512 without learning where it comes from. Equal values pass, and they are the sensible choice behind a proxy.

That comparison must not touch the default. With --max-connections 10 alone, the service starts today with a total of 10 and a per-address figure of 64. If the default were held to the total as well, this working command line would suddenly be refused over a flag the operator never typed. So perAddressOption compares only when isSet says that the flag was given. The 64 stays in place and cannot be reached with only 10 connections, so it does no harm.

The bounds 100000 and 64 are literals in the readLimits calls at present. Each of them will now serve two flags, so I name them kMostConnections and kMostThreads. The --chart-threads help can then build its range from kMostThreads, and the pairs cannot drift apart. The values themselves do not change, so --max-connections and --workers accept exactly what they accept now.

Order matters in readLimits, because the first bad flag is the one reported. The per-address check needs the total, so it goes directly after --max-connections, and the chart threads need the workers value, so they go directly after --workers. The checks that exist keep their order among themselves, so a command line without the new flags reports the same first error as before. The rule that nothing is written until all the values pass also holds: both new assignments join the block at the end.

Several texts become wrong and need mending with the code. The opening comment speaks of four limit flags, and the comment before the assignments speaks of four values. The comment on kDefaults says that each limit flag falls back to the figure ServerLimits starts with, which is not true of --chart-threads. The comment on kWorkersOption says that one value sets both pools, and its help text says the same to the operator, so both have to mention the exception. The comment above the ServiceOptions struct also names the limit flags; it lives in the header, and the two new names should be added there separately.

With the new code, --workers 16 --chart-threads 4 gives workers 16 and chartThreads 4, while --workers 16 alone still gives 16 for both. For connections, --max-connections 2000 --max-connections-per-address 2000 gives 2000 for both limits, and a proxy can use the full total. With --max-connections 2000 alone, the per-address figure stays at 64, as it is now. The entry point passes the process arguments to ServiceOptions::parse and gets its options back the same way, so it needs no change.

Tests should pin the fallbacks first: no new flags with --max-connections 10 must still parse and leave 64 per address, and --workers 3 alone must give 3 chart threads. Next come the accepted values, including a per-address figure equal to the total and a --chart-threads value both below and above --workers. The refusals worth checking are 0 for either flag, 65 chart threads, and a per-address figure one above the total, where the message should name both flags. A final check can look for both new names in helpText.

@@ -2,8 +2,10 @@
  * Turns the command line into ServiceOptions. The file-scope options carry each flag's help and
  * default text, and describe() registers them on a parser. parse() then reads the flags in a fixed
  * order, checks each against its range, and stops at the first bad one with a message in error. A
- * help request returns at once with the help text and nothing else checked. The four limit flags
- * go through readLimits(), which writes the limits only after all of them pass.
+ * help request returns at once with the help text and nothing else checked. The six limit flags
+ * go through readLimits(), which writes the limits only after all of them pass. Two of the six
+ * depend on another flag: --max-connections-per-address may not be above --max-connections, and
+ * --chart-threads takes the --workers number when it is absent.
  */
 #include "ServiceOptions.h"
 
@@ -53,13 +55,27 @@
                                      QStringLiteral("Address to listen on."),
                                      QStringLiteral("address"), QStringLiteral("127.0.0.1"));
 
-// The defaults are built once, so each limit flag shows and falls back to the figure ServerLimits
-// starts with. The workers default is the core count read when this object is built.
+// The defaults are built once, so a limit flag falls back to the figure ServerLimits starts with.
+// The exception is --chart-threads, which falls back to --workers. The workers default is the
+// core count read when this object is built.
 const ServerLimits kDefaults;
+// The highest numbers the connection flags and the thread flags take. Each bound serves two
+// flags.
+constexpr int kMostConnections = 100000;
+constexpr int kMostThreads = 64;
 const QCommandLineOption
     kMaxConnectionsOption(QStringLiteral("max-connections"),
                           QStringLiteral("Connections served at once; more wait until one closes."),
                           QStringLiteral("n"), QString::number(kDefaults.maxConnections));
+// Behind a proxy every client has the proxy's address, so this limit then covers them all
+// together. perAddressOption() holds a given number to --max-connections.
+const QCommandLineOption kMaxPerAddressOption(
+    QStringLiteral("max-connections-per-address"),
+    QStringLiteral("Connections one address may hold; past this, the connections that have "
+                   "waited longest for a request are closed (1 to the --max-connections "
+                   "number, default: %1). Raise it when clients come through a proxy.")
+        .arg(kDefaults.maxConnectionsPerAddress),
+    QStringLiteral("n"), QString::number(kDefaults.maxConnectionsPerAddress));
 const QCommandLineOption
     kIdleTimeoutOption(QStringLiteral("idle-timeout"),
                        QStringLiteral("Seconds a connection may send nothing before it is closed."),
@@ -68,12 +84,19 @@
     QStringLiteral("request-timeout"),
     QStringLiteral("Seconds a client may take to send a whole request before it is closed."),
     QStringLiteral("seconds"), QString::number(kDefaults.requestTimeout.count()));
-// One value sets both pools: readLimits() copies it into workers and chartThreads.
+// One value sets both pools, workers and chartThreads, unless --chart-threads is given.
 const QCommandLineOption kWorkersOption(
     QStringLiteral("workers"),
-    QStringLiteral("Threads answering requests, and threads drawing charts (default: one "
-                   "each per processor core)."),
+    QStringLiteral("Threads answering requests, and threads drawing charts unless "
+                   "--chart-threads is given (default: one each per processor core)."),
     QStringLiteral("n"), QString::number(kDefaults.workers));
+// This option has no default text, because its fallback is the --workers number, which is known
+// only after parsing. chartThreadsOption() applies it.
+const QCommandLineOption kChartThreadsOption(
+    QStringLiteral("chart-threads"),
+    QStringLiteral("Threads drawing charts (1 to %1, default: the --workers number).")
+        .arg(kMostThreads),
+    QStringLiteral("n"));
 
 // The help text lists the options in the order they are added here.
 void describe(QCommandLineParser &parser)
@@ -91,9 +114,11 @@
     parser.addOption(kPortOption);
     parser.addOption(kBindOption);
     parser.addOption(kMaxConnectionsOption);
+    parser.addOption(kMaxPerAddressOption);
     parser.addOption(kIdleTimeoutOption);
     parser.addOption(kRequestTimeoutOption);
     parser.addOption(kWorkersOption);
+    parser.addOption(kChartThreadsOption);
 }
 
 // "0" passes and asks for any free port. "70000" parses but is over 65535, and a sign or non-digit
@@ -144,12 +169,44 @@
     return number;
 }
 
+// The connections one address may hold when connections are served at once in all; nothing, with
+// the reason in error.
+std::optional<int> perAddressOption(const QCommandLineParser &parser, int connections,
+                                    QString *error)
+{
+    const auto number = numberOption(parser, kMaxPerAddressOption, 1, kMostConnections, error);
+    // Only a given number is compared. The default may be above --max-connections: with
+    // --max-connections 10 alone it stays 64, which 10 connections cannot reach.
+    if (number && parser.isSet(kMaxPerAddressOption) && *number > connections) {
+        *error = QStringLiteral("Bad --max-connections-per-address: \"%1\" is more than "
+                                "--max-connections (%2).")
+                     .arg(parser.value(kMaxPerAddressOption))
+                     .arg(connections);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The threads that draw charts: as many as workers unless --chart-threads is given; nothing, with
+// the reason in error.
+std::optional<int> chartThreadsOption(const QCommandLineParser &parser, int workers,
+                                      QString *error)
+{
+    if (!parser.isSet(kChartThreadsOption))
+        return workers;
+    return numberOption(parser, kChartThreadsOption, 1, kMostThreads, error);
+}
+
 // The limits the options give; false with the reason in error.
 bool readLimits(const QCommandLineParser &parser, ServerLimits *limits, QString *error)
 {
     // The checks run in this order, so when several flags are bad only the first is reported.
-    const auto connections = numberOption(parser, kMaxConnectionsOption, 1, 100000, error);
+    const auto connections =
+        numberOption(parser, kMaxConnectionsOption, 1, kMostConnections, error);
     if (!connections)
+        return false;
+    const auto perAddress = perAddressOption(parser, *connections, error);
+    if (!perAddress)
         return false;
     const auto idle = numberOption(parser, kIdleTimeoutOption, 1, 3600, error);
     if (!idle)
@@ -157,15 +214,19 @@
     const auto request = numberOption(parser, kRequestTimeoutOption, 1, 3600, error);
     if (!request)
         return false;
-    const auto workers = numberOption(parser, kWorkersOption, 1, 64, error);
+    const auto workers = numberOption(parser, kWorkersOption, 1, kMostThreads, error);
     if (!workers)
         return false;
-    // Nothing is written until all four values have passed.
+    const auto chartThreads = chartThreadsOption(parser, *workers, error);
+    if (!chartThreads)
+        return false;
+    // Nothing is written until all six values have passed.
     limits->maxConnections = *connections;
+    limits->maxConnectionsPerAddress = *perAddress;
     limits->idleTimeout = std::chrono::seconds(*idle);
     limits->requestTimeout = std::chrono::seconds(*request);
     limits->workers = *workers;
-    limits->chartThreads = *workers;
+    limits->chartThreads = *chartThreads;
     return true;
 }
 
